Rework how the raster primitives write lines. Today one loop serves both directions: for each pixel it tests whether the line is vertical and works out the address of that pixel's row again. Solid horizontal lines are stored one pixel at a time, although filled rectangles already write whole row spans. Decide the direction and the starting address once per line, and let solid horizontal lines share the span fill that rectangles use. The pixels must stay exactly as they are for solid and dotted lines, including those that start outside the frame or end before they start.

All four line modes end up in line_run, which takes a vertical flag and a step. It clips the line, then loops over the positions along it. Inside the loop, each iteration tests vertical again and calls clip::row_start again, even though neither answer needs working out afresh for each pixel. For a horizontal line the row never changes, and for a vertical line the row address moves by a constant amount.

The cause is that line_run treats direction as a property of a pixel rather than of the line. It also hides a duplicate: a solid horizontal line is a rectangle one row high, and fill_rect already writes such a row with std::fill_n. The line code stores the same span word by word, so the file has two ways of doing one job. Lines are common figures in this program: the text cursor is drawn with solid ones, and the label widget draws a dotted vertical one. An optimiser may hoist some of this work, but I prefer code that states the cheap form directly.

I split the work into clipping and writing. The clipping along the line goes into visible_run, which returns a clip::Span of the positions inside the frame. Across the line I use clip::visible with a length of 1, which is empty when the row or column lies outside the frame. That replaces the hand-written comparison of at with across_limit by the helper fill_rect already relies on.

The writing needs two small loops. fill_block is the existing loop from fill_rect under its own name, and solid horizontal lines use it too. set_run handles everything else: it gets the address of the first pixel, the distance in words between neighbouring positions, and the step. A dotted horizontal line has a stride of 1. A vertical line has a stride of minus frame_width, because rows are stored bottom-up and the next row down lies earlier in memory.

I considered sending solid vertical lines through fill_block as well, as blocks one column wide. That would be correct, but it would call row_start and std::fill_n for every single pixel, which keeps the repeated address calculation I want to remove. I also considered only moving the vertical test outside the loop and keeping two copies of it. That removes the branch but leaves the row address recomputed in vertical lines and the horizontal span written word by word.

The delicate part is the inclusive end. draw_line takes an end position, while clip::visible takes a length. visible_run therefore computes the length as end minus start plus 1 in 64-bit signed arithmetic, after reading both coordinates as two's complement. The largest possible span is 2^32 positions, which fits easily. When the end lies before the start, the length is zero or negative. It passes through the uint64_t parameter and comes back to the same signed value inside clip::visible, so the resulting span is empty. For a line from x = 9 to end = 5, line_run returns today because last < first. In the new form the length is -3, the span runs from 9 to 6, and empty() is true, so again no pixel is written.

Dotted lines must stay anchored at their start even when that start is outside the frame. Clipping alone would restart the pattern at 0, which shifts the dots whenever the start is an odd negative number. I keep first_in_frame for this and let it set the first position of the span after clipping. It may push the first position past the last one, for example when only one undotted pixel of the line is inside the frame. The emptiness test comes after that adjustment, so this case draws no pixel, as it does now.

As a worked example, I take a frame 10 wide and 4 high and a dotted vertical line at x = 2 from y = -3 to end = 5. Today line_run gets first = -3, moves it to 1 and stops at row 3, so it sets rows 1 and 3. Their words are at offsets 22 and 2 from frame_pixels. With the new code, the span is 1 to 4 with the end exclusive, and the count is (4 - 1 + 1) / 2 = 2. The first word is at offset 22 and the hop is 2 times -10, so the second is at offset 2. The pixels are identical.

Computing a count in set_run, rather than advancing a pointer until it passes an end, is deliberate. On a vertical line that reaches the bottom of the frame, a moving pointer would step to before the start of frame_pixels after the last store, and merely forming such a pointer is undefined behaviour. Indexing from the first word by i * hop only ever forms addresses of pixels that are really written.

The rest stays small. draw_line picks horizontal_line or vertical_line in its existing cases, with the same step of 1 or 2, and the grow_dirty_max calls next to them are untouched, so the DirtyRect is not affected by how the pixels are stored. fill_rect keeps its own clipping and early return and hands its spans to fill_block. The comment at the top of the file should mention the shared writing loops. No signature that other files use changes.

Tests should pin down pixels rather than structure. The useful cases are each of the four modes fully inside the frame, dotted lines starting at -3 and at -2 so that both parities are covered, and lines that run past the far edge. I would add a row or column just outside the frame on either side, and an end one before the start. A vertical line that reaches the last row is worth its own check, since it ends on the lowest addresses of the frame. Comparing the whole frame with a simple per-pixel reference would also catch stray writes.

@@ -1,6 +1,8 @@
 // Filled rectangles, solid and dotted lines, bevelled frames. Each figure is
-// clipped to the frame once, up front; the DirtyRect grows by the figure's
-// own extent, which the window procedure clamps before presenting.
+// clipped to the frame once, up front, and its pixels are then written by one
+// of two loops: whole row spans, or single pixels a fixed distance apart. The
+// DirtyRect grows by the figure's own extent, which the window procedure
+// clamps before presenting.
 #include <algorithm>
 
 #include "raster/clip.h"
@@ -17,24 +19,50 @@
   return first < 0 ? first + (-first + step - 1) / step * step : first;
 }
 
-// Sets every step-th pixel of a line from `from` to `to` (inclusive) along
-// one axis, at `across` on the other: row `across` of a horizontal line,
-// column `across` of a vertical one. Pixels outside the frame are skipped.
-void line_run(uint32_t c, bool vertical, uint32_t across, uint32_t from, uint32_t to, int64_t step) {
-  const int64_t at = static_cast<int32_t>(across);
-  const int64_t first = static_cast<int32_t>(from);
-  const int64_t last = static_cast<int32_t>(to);
-  const int64_t across_limit = vertical ? raster.frame_width : raster.frame_height;
-  const int64_t along_limit = vertical ? raster.frame_height : raster.frame_width;
-  if (last < first || at < 0 || at >= across_limit) return;
-  const int64_t end = std::min<int64_t>(last, along_limit - 1);
-  for (int64_t i = first_in_frame(first, step); i <= end; i += step) {
-    if (vertical) {
-      clip::row_start(i)[at] = c;
-    } else {
-      clip::row_start(at)[i] = c;
-    }
+// The part of a line from `from` to `to` (inclusive) that lies in
+// 0 <= p < limit, beginning at a position the step hits; empty when `to`
+// lies before `from`.
+clip::Span visible_run(uint32_t from, uint32_t to, int64_t step, uint32_t limit) {
+  const int64_t start = static_cast<int32_t>(from);
+  const int64_t length = static_cast<int32_t>(to) - start + 1;
+  clip::Span run = clip::visible(from, static_cast<uint64_t>(length), limit);
+  run.first = first_in_frame(start, step);
+  return run;
+}
+
+// Fills a clipped, non-empty block with one colour word, a row at a time.
+void fill_block(uint32_t c, const clip::Span& cols, const clip::Span& rows) {
+  const int64_t count = cols.last - cols.first;
+  for (int64_t r = rows.first; r < rows.last; ++r) std::fill_n(clip::row_start(r) + cols.first, count, c);
+}
+
+// Sets every step-th pixel of a clipped, non-empty run. `first` is the word
+// of its first pixel, `stride` the words from one position to the next.
+void set_run(uint32_t c, uint32_t* first, int64_t stride, const clip::Span& run, int64_t step) {
+  const int64_t count = (run.last - run.first + step - 1) / step;
+  const int64_t hop = step * stride;
+  for (int64_t i = 0; i < count; ++i) first[i * hop] = c;
+}
+
+// Every step-th pixel of row y from x to `end` inclusive.
+void horizontal_line(uint32_t c, uint32_t y, uint32_t x, uint32_t end, int64_t step) {
+  const clip::Span cols = visible_run(x, end, step, raster.frame_width);
+  const clip::Span rows = clip::visible(y, 1, raster.frame_height);
+  if (cols.empty() || rows.empty()) return;
+  if (step == 1) {
+    fill_block(c, cols, rows);
+  } else {
+    set_run(c, clip::row_start(rows.first) + cols.first, 1, cols, step);
   }
+}
+
+// Every step-th pixel of column x from y to `end` inclusive. Rows are stored
+// bottom-up, so the next row down lies one frame width earlier.
+void vertical_line(uint32_t c, uint32_t x, uint32_t y, uint32_t end, int64_t step) {
+  const clip::Span cols = clip::visible(x, 1, raster.frame_width);
+  const clip::Span rows = visible_run(y, end, step, raster.frame_height);
+  if (cols.empty() || rows.empty()) return;
+  set_run(c, clip::row_start(rows.first) + cols.first, -int64_t{raster.frame_width}, rows, step);
 }
 
 }  // namespace
@@ -46,9 +74,7 @@
   const clip::Span cols = clip::visible(x, width, raster.frame_width);
   const clip::Span rows = clip::visible(y, height, raster.frame_height);
   if (cols.empty() || rows.empty()) return;
-  const uint32_t c = clip::colour_of(colour);
-  const int64_t count = cols.last - cols.first;
-  for (int64_t r = rows.first; r < rows.last; ++r) std::fill_n(clip::row_start(r) + cols.first, count, c);
+  fill_block(clip::colour_of(colour), cols, rows);
 }
 
 // A solid or dotted, horizontal or vertical line from (x, y) to `end`
@@ -59,13 +85,13 @@
   switch (mode) {
     case LINE_HORIZONTAL:
     case LINE_DOTTED_HORIZONTAL:
-      line_run(c, false, y, x, end, mode == LINE_HORIZONTAL ? 1 : 2);
+      horizontal_line(c, y, x, end, mode == LINE_HORIZONTAL ? 1 : 2);
       clip::grow_dirty_max(end, y);
       break;
     case LINE_VERTICAL:
     case LINE_DOTTED_VERTICAL:
       // An end above y would be a negative length: nothing is drawn.
-      line_run(c, true, x, y, end, mode == LINE_VERTICAL ? 1 : 2);
+      vertical_line(c, x, y, end, mode == LINE_VERTICAL ? 1 : 2);
       clip::grow_dirty_max(x, end);
       break;
     default:
